Saving through a symbolic link whose target file does not exist yet replaces the link itself with a regular file. A link caught in a circle, or one that leads through a folder the user may not search, is replaced in the same way, and the save reports success. The link is lost, and the text lands in a place nobody chose. Saving through a link should create the missing file where the link points and leave the link alone. Where the links cannot be followed, the save should fail with the system's reason and touch nothing. Saving through a working link must stay as it is.

The fault is in ResolveTarget. It calls lstat on the path, checks S_ISLNK, and then returns what realpath produces. All three tests sit in one condition, so when realpath fails the function falls through to returning the path it was given. For a plain new file that answer is right. For a link it is wrong, because the given path is the link itself.

ReplaceFileContents cannot notice the difference. It calls stat on the returned path, stat fails for the same reason that realpath did, and exists becomes false. The S_ISREG test and the access test both depend on exists, so they are skipped. The temporary file is then made beside the link and renamed over it, and rename replaces a link rather than following it. The header promises that a symbolic link keeps pointing where it did, so this breaks a stated contract.

Take docs/current.txt as a link holding notes/today.txt, where the folder docs/notes exists but today.txt does not. Today realpath returns null, ResolveTarget gives back docs/current.txt, folder is "docs/", and the temporary name starts with docs/.current.txt. After the rename docs/current.txt is a regular file and docs/notes is still empty. With the new code the resolved path is docs/notes/today.txt and folder is "docs/notes/", so the new file appears there and the link survives.

The second example is a link a that holds b, while b is a link that holds a. Today realpath fails with ELOOP, the path stays a, exists is false, and a becomes a regular file while the call returns true. With the new code stat fails with ELOOP, ResolveTarget returns false, and the caller gets the strerror text for ELOOP. A circle names no file at all, so refusing is the only sensible answer.

ResolveTarget therefore needs a way to fail. I make it return bool, put the result in an output string and leave the reason in errno, which is the convention WriteAll already follows in this file. ReplaceFileContents passes errno to Fail before it does anything else, so a refusal comes before any temporary file exists. The document save passes a reason string and gets the cause this way. The options writer passes none, and Fail already accepts a null pointer.

The simplest alternative is to refuse whenever realpath fails on a link. That would protect the link, but it would also refuse a link to a file that has yet to be created, although ordinary opening for writing creates such a file. Another idea is to use the contents of the resolved buffer after a failed realpath. POSIX leaves that buffer unspecified on error, so I do not want to build on it. Reading the links one at a time with readlink is a little longer, but it rests on documented behaviour.

I could also walk the links by hand in every case and drop realpath. I decide against that because some links under /proc hold text that is not a usable path, while stat still follows them to the real object. For /dev/stdout connected to a pipe, stat says it is a pipe, and the existing NotRegularReason message depends on that. So stat goes first. If it finds something that is not a regular file, ResolveTarget hands back the given path and the existing check in ReplaceFileContents refuses it with the same text. If it finds a regular file, realpath resolves it as before, except that a realpath failure is now an error instead of a reason to replace the link.

Only when stat reports ENOENT does the manual walk start. At each step lstat examines the current path. If that is missing, the walk has found the name to create. If it is a link, its text becomes the next path. A relative link text is relative to the folder that holds the link, so FolderOf supplies the prefix, and an absolute text replaces the path completely. I join the pieces without tidying up any "..", because removing it textually would give a wrong path when a folder on the way is itself a link. The kernel resolves it correctly when it gets the joined path.

The walk needs a bound even though stat has already ruled out a standing circle, since another process can change links between the two calls. I use 40, which is the limit the Linux kernel applies, and let 40 links be followed before ELOOP is set. ReadLink also treats a completely filled buffer as ENAMETOOLONG, because readlink truncates silently and a shortened target would name the wrong file.

If the folder that the link names is missing as well, lstat still gives ENOENT and the walk returns that path. The open of the temporary file then fails with ENOENT, because its folder does not exist, and the link stays. That matches what a plain path into a missing folder gets, so I add no special case. Creating folders is not the job of this function.

ReplaceFileContents already splits off the folder with rfind to build the temporary name. Since the walk needs the same split, I move it into FolderOf and derive base from the length of folder. A bare name still gives an empty folder and the entire path as base. The comment at the top of the file should also say that links are followed first, because the order of the steps is what it describes.

Tests should cover a relative and an absolute dangling link, checking that the link is still a link and that the text is in the file it names. A chain of two links in different folders would pin down the prefix rule. A circle should return false with a non-empty error and leave both links in place, and so should a link into a missing folder. The present test through a working link should pass unchanged, because that path still goes through realpath.

@@ -1,8 +1,9 @@
 /*
  * Writes the bytes to a uniquely named temporary file in the target's own folder, flushes it to
- * disk and renames it over the target. The checks on an existing target come first, so a refusal
- * touches nothing. Once the temporary file is made, a failed step skips the later ones and ends in
- * the shared clean-up that removes it.
+ * disk and renames it over the target. Symbolic links are followed beforehand, also to a file that
+ * does not exist yet, so the rename takes the place of the file and not of the link. That and the
+ * checks on an existing target come first, so a refusal touches nothing. Once the temporary file is
+ * made, a failed step skips the later ones and ends in the shared clean-up that removes it.
  */
 #include "platform/replace_file.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// How many symbolic links are followed before a chain counts as endless; the
+// Linux kernel draws the line at the same number.
+constexpr int kMaxLinks = 40;
+
 bool Fail(CString* error, int err) {
     if (error) *error = std::strerror(err);
     return false;
@@ -27,6 +32,12 @@
 bool FailText(CString* error, const char* text) {
     if (error) *error = text;
     return false;
+}
+
+// The folder part of a path with its closing slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // Why a path that exists and is no regular file cannot take a document's
@@ -38,6 +49,20 @@
     if (S_ISFIFO(mode)) return "it is a pipe, not a regular file";
     if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
     return "it is not a regular file";
+}
+
+// The text a symbolic link holds. readlink cuts a longer text off without an error, so a full
+// buffer counts as too long. False with the reason in errno.
+bool ReadLink(const std::string& link, std::string* text) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+    if (n < 0) return false;
+    if (n == static_cast<ssize_t>(sizeof buffer)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text->assign(buffer, static_cast<size_t>(n));
+    return true;
 }
 
 // write may take fewer bytes than asked, so the rest is offered again; an interruption by a signal
@@ -54,19 +79,41 @@
     return true;
 }
 
-// The file a path names, through symbolic links; the path itself when it
-// does not exist yet.
-std::string ResolveTarget(const std::string& path) {
+// Follows links one by one to the name that does not exist yet. A relative
+// link starts from the folder that holds it. False with the reason in errno.
+bool FollowToMissing(std::string* path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(path->c_str(), &st) != 0) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) return true;
+        std::string text;
+        if (!ReadLink(*path, &text)) return false;
+        *path = text.starts_with('/') ? text : FolderOf(*path) + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The file a path names, through symbolic links, whether or not that file
+// exists yet. False with the reason in errno when a link cannot be followed.
+bool ResolveTarget(const std::string& path, std::string* target) {
+    *target = path;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT && FollowToMissing(target);
+    // The caller refuses anything else and says what it is.
+    if (!S_ISREG(st.st_mode)) return true;
     char resolved[PATH_MAX];
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::realpath(path.c_str(), resolved)) return resolved;
-    return path;
+    if (!::realpath(path.c_str(), resolved)) return false;
+    *target = resolved;
+    return true;
 }
 
 }  // namespace
 
 bool ReplaceFileContents(const CString& pathText, std::string_view bytes, CString* error) {
-    const std::string path = ResolveTarget(pathText.str());
+    std::string path;
+    if (!ResolveTarget(pathText.str(), &path)) return Fail(error, errno);
     struct stat existing {};
     const bool exists = ::stat(path.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode)) return FailText(error, NotRegularReason(existing.st_mode));
@@ -75,9 +122,8 @@
     if (exists && ::access(path.c_str(), W_OK) != 0) return Fail(error, errno);
 
     static std::atomic<unsigned> counter{0};
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = FolderOf(path);
+    const std::string base = path.substr(folder.size());
     const std::string temp =
         folder + "." + base + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
